The console run test spells out the same five checks on a run's outcome twice, once for the child runs and once for the run in this process, so the two lists can drift apart. When a child check fails, the message also does not say which of the two child runs went wrong. State the expected outcome in one place, and have each failure name the kind of run.

EachEndComesBackAsItWas compares a RunResult with its RunCase field by field: Ended, ExitCode, KeysExhausted, Output and Errors. It does this once in the loop over runs, which holds child.Run and the result of RunInChild, and again for here, the result of RunHere. The two lists are identical except for the variable name. If RunResult gains a field, both lists need the new check, and forgetting one of them leaves a run half checked while the test still passes.

The loop has a second weakness. Both child results go through the same EXPECT_EQ lines under the name run, so the failure text and line number are the same for either. Take a case whose ExitCode is 3, and suppose RunInChild came back with 0 while RunInChildAndLook came back with 3. Today the failure shows run.ExitCode as 0 against c.ExitCode as 3, and nothing in it says which array element was being checked. With the new helper the same mismatch still shows 0 against 3, and the trace adds "RunInChild". A wrong result from the in-process run carries "RunHere" in the same way.

I put the five checks into one function, ExpectEnd, which takes the run, the case and a short text for SCOPED_TRACE. Extending the loop to cover the third run is the other obvious route, but it fits badly: the in-process run happens only when InProcessToo is set, and it needs MemoryConsole::Reset() just before it. The array would have to become a container filled conditionally, and the failures would still be anonymous. Comparing whole RunResult values is not attractive either. The struct declares no equality operator, its header is shared test support, and a single comparison would lose the message that points at the differing field.

The order of events needs some care. RunInChild now starts after the checks on child.Run instead of before them. EXPECT_EQ is non-fatal, so a mismatch in the first child run still lets the later runs happen, as it does today. The early return for cases without InProcessToo stays ahead of RunHere, which matters because such a case may exit or crash for real and would take the test process down. The Reset call remains its own statement before the call that runs c.Run here, so that run still starts on a fresh console. Each run is evaluated as an argument before ExpectEnd sets its trace, so the trace covers only the checks.

The test pins down what it did before: five fields for each child run, and the same five for the run in this process where the case allows it. ExitCode is still compared even when Ended is false, although it is only meaningful for an ended run, because the present lines check it unconditionally and I do not want to loosen that. The checks on child.Reported and child.Looked stay in the test body, since those fields belong to ChildRun and the other two ways of running have no counterpart for them.

@@ -40,6 +40,18 @@
 
 [[maybe_unused]] void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
 
+// The run ended as the case says; how names the way it was run, for the
+// failure messages.
+void ExpectEnd(const RunResult& run, const RunCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.Ended, c.Ended);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.KeysExhausted, c.KeysExhausted);
+    EXPECT_EQ(run.Output, c.Output);
+    EXPECT_EQ(run.Errors, c.Errors);
+}
+
 class ConsoleRunTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override { MemoryConsole::Reset(); }
@@ -51,22 +63,11 @@
     ChildRun child = RunInChildAndLook(c.Run, [] { return std::string("looked"); });
     EXPECT_EQ(child.Reported, c.Reported);
     EXPECT_EQ(child.Looked, c.Reported ? "looked" : "");
-    RunResult runs[] = {child.Run, RunInChild(c.Run)};
-    for (const RunResult& run : runs) {
-        EXPECT_EQ(run.Ended, c.Ended);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
-        EXPECT_EQ(run.KeysExhausted, c.KeysExhausted);
-        EXPECT_EQ(run.Output, c.Output);
-        EXPECT_EQ(run.Errors, c.Errors);
-    }
+    ExpectEnd(child.Run, c, "RunInChildAndLook");
+    ExpectEnd(RunInChild(c.Run), c, "RunInChild");
     if (!c.InProcessToo) return;
     MemoryConsole::Reset();
-    RunResult here = RunHere(c.Run);
-    EXPECT_EQ(here.Ended, c.Ended);
-    EXPECT_EQ(here.ExitCode, c.ExitCode);
-    EXPECT_EQ(here.KeysExhausted, c.KeysExhausted);
-    EXPECT_EQ(here.Output, c.Output);
-    EXPECT_EQ(here.Errors, c.Errors);
+    ExpectEnd(RunHere(c.Run), c, "RunHere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleRunTest, ::testing::ValuesIn(RunCases), CaseName);
